When the player's data folder cannot be made because of something higher up its path, the message gives the full folder and the bare system reason, such as "Permission denied". That folder often does not exist, so the player cannot tell where to look. The reason should also name the existing file, folder or unreachable link that stands in the way, including such a link at the folder's own place.

`Prepare` calls `fs::create_directories`, which may have to make several levels at once, and any failure ends in `failure = {folder, error.message()}`. The error code says what went wrong but not at which level, and `folder` is always the full path. If `/home/player/.local` is a plain file, the player reads about `/home/player/.local/share/quintaro` and "Not a directory", although the thing to move is two levels up. A link whose target is gone is probably worse: the system is likely to answer "File exists" for a folder the player cannot open.

The missing fact can be recovered after the failure by climbing from `folder` to the deepest part of the path that exists. I prefer this to making the levels one by one in `Prepare`, because `fs::create_directories` already handles existing parents, and the success path should not change for the sake of a message. I also keep `Folder` as the full path and keep the system's text at the start of `Reason`, with the detail after it in parentheses. The launcher builds the player's text from this failure through `Message`, so the longer reason reaches the player without any change there.

The climb has to use `fs::symlink_status`, since following links would make a dead link look absent and blame its parent. A part whose status cannot be read because its parent denies access also counts as not existing here, so the climb stops at the folder that refuses. Three outcomes need their own wording: a link whose target cannot be reached, something that is not a folder, and a folder in which nothing can be made. The last wording holds for a denied permission as well as for a read-only file system. The helper needs its own `std::error_code`, so that looking around does not disturb the error being reported.

With the plain file at `/home/player/.local`, the reason is "Not a directory" today and becomes "Not a directory (/home/player/.local is not a folder)". If `/home/player/.local` is instead a folder without write permission and `share` is missing, "Permission denied" becomes "Permission denied (no folder can be made in /home/player/.local)". When a plain file sits at `folder` itself, `Folder` already names it, so the reason stays as it is. An unreachable link at that same place does get the extra text, because the system's reason alone does not explain it. A relative path can be climbed until it is empty, and then there is nothing to name, so nothing is added.

Tests should pin down a plain file as an ancestor, a dead link as an ancestor and a dead link at the folder itself, checking that the reason contains the path of the obstacle and that `Folder` is still the requested path. They should look for that path and not compare the whole reason, because `error.message()` belongs to the system. A permission test would have to be skipped when run as root, who is not refused.

@@ -31,6 +31,33 @@
     return base + "/quintaro";
 }
 
+namespace {
+
+// Names the part of the path that keeps `folder` from being made, to go with the system's reason.
+// Empty when there is nothing to add: `folder` itself is in the way and is not a dead link.
+std::string ObstacleTo(const fs::path &folder) {
+    std::error_code error;
+    fs::path part = folder;
+    // Climbs to the deepest part that exists. A link counts as existing whatever it leads to, so
+    // a dead one is named itself and not the folder it lies in.
+    while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, error))) {
+        part = part.parent_path();
+    }
+    if (fs::is_symlink(fs::symlink_status(part, error)) && !fs::exists(part, error)) {
+        return part.string() + " is a link whose target cannot be reached";
+    }
+    // A relative path may be climbed to its end without meeting anything that exists.
+    if (part.empty() || part == folder) {
+        return {};
+    }
+    if (!fs::is_directory(part, error)) {
+        return part.string() + " is not a folder";
+    }
+    return "no folder can be made in " + part.string();
+}
+
+} // namespace
+
 bool Prepare(const std::string &folder, TFailure &failure) {
     std::error_code error;
     // A folder that already exists sets no error here, so later starts pass through unchanged.
@@ -40,6 +67,11 @@
     }
     if (error) {
         failure = {folder, error.message()};
+        // The system's reason does not say which level of the path it is about.
+        const std::string obstacle = ObstacleTo(folder);
+        if (!obstacle.empty()) {
+            failure.Reason += " (" + obstacle + ")";
+        }
         return false;
     }
     return true;
